ByteKeyTable does not manage its storage the way its contract says. After reserve, the index is still rebuilt several times while the reserved slots fill. release empties the table but keeps the memory of its arrays. clear should hold on to a usual model's storage only, yet it also keeps the room of a large reservation that was barely used, as well as the bytes of very long keys. It also hands key buffers back in reverse slot order, so a repeated model allocates again. Please make reserve, release and clear keep their promises, without changing slot numbers or lookup results.

The table promises three things about storage. reserve makes room so that the arrays do not grow again, release lets everything go, and clear empties the table but keeps a moderate amount of storage for the next model. None of the three fully holds, and the causes are separate enough that I want to settle each before touching the code.

I start with reserve. It calls index_.reserve with twice the slot count, which only sets the capacity of the vector. The code that indexes a slot looks at index_.size(), and that is still 0 after reserve on a fresh table. So the first new key triggers a rebuild to 16 buckets, and the index then doubles its way up as if nobody had reserved anything. rebuildIndex hashes every key it places, so each step also repeats hashing that was already done.

Take reserve(100) on an empty table followed by 100 distinct keys. Today the index has 16 buckets at key 1, 32 at key 9, 64 at key 17, 128 at key 33 and 256 at key 65. Those five rebuilds hash 1, 9, 17, 33 and 65 keys, which is 125 hashes on top of the one that each new key needs anyway. The capacity does not save the last allocation either, because reserve asked for 200 entries and the index ends at 256.

The remedy is to give the index its final size inside reserve. I need the smallest power of two that is at least 16 and at least twice the number of slots, so I put that rule in bucketsFor and use it both in reserve and when an index has become too small. For 100 slots it returns 256, and because 256 stays at or above twice the count up to 128 keys, no rebuild happens while the 100 keys go in. For a table that grows one key at a time it gives the same sizes as today: 16 for the first key and double the current size afterwards.

reserve must also stay harmless when there is nothing to make room for. If slots is not larger than count, the arrays and the index already hold that many, so it returns at once. That covers reserve(0) on an empty table, which would otherwise allocate 16 buckets for no reason. On a table that already has keys, a reservation that needs a bigger index goes through rebuildIndex, which places the existing slots in the bigger index under their old numbers.

One cost deserves mention. Sizing the index writes zeros to all of it, whereas capacity alone leaves the memory untouched. A caller that reserves far more than it uses now pays for that fill. I accept it, because a caller that uses its reservation would otherwise pay more in repeated rebuilds. Whether any caller takes the number straight from a file header without a sanity check still has to be checked.

release has a subtler problem. It writes keys = {} and does the same for the other three vectors, which looks like assigning a fresh vector. Overload resolution, however, prefers the initializer_list assignment for an empty brace list, and that assignment destroys the elements but leaves the capacity alone. The strings do free their own bytes, but the arrays stay allocated. After a hundred thousand names, the vector of strings still has room for at least that many, and the index still has its 262144 entries of four bytes, which is 1 MiB.

I replace those assignments with a small template, freeStorage, which swaps the vector with an empty temporary. I prefer this to clear followed by shrink_to_fit, because the standard makes shrink_to_fit a non-binding request. The helper carries a comment on why the brace form does not work, since it is the first thing a later reader would simplify it back to.

clear relies on release for tables that grew large, so it gains from that directly, but its test is also too narrow. It looks at count > keptKeys, that is, at the keys present now. With reserve(5000) and three keys, count is 3, so today the room for 5000 strings stays with the table. Once reserve sizes the index this would become worse, because the kept index would have 16384 buckets that must be emptied for a three-name model.

The index size answers both questions at once. A table that never held or reserved more than 1024 slots has at most 2048 buckets, and one with 1025 slots, used or reserved, has 4096. Comparing index_.size() with keptBuckets therefore releases every table that the count test releases today, and additionally the ones that were large by reservation only. In the example, 16384 exceeds 2048 and the table lets go. The limit of 1024 keys itself does not move.

The number of keys says nothing about their length, though. Ten keys of a megabyte each pass the count test easily, and today their buffers go into spareKeys_ whole. I add a limit of 1024 bytes of capacity per kept key, which is generous for a texture name. A longer key leaves an empty string in its place, and its own buffer goes away when keys is cleared. Together with the 1024-key limit, the kept key capacity stays within about 1 MiB. I avoid assigning an empty string to the long key, because a library may keep the old buffer in that case.

The order of the spare keys matters as well. clear pushes them from slot 0 upwards and grow takes them from the back, so slot 0 receives the buffer of the last slot. Suppose a model has a one-character name in slot 0 and a 40-character path in slot 1. On the next identical model the short name gets the long buffer, and the path gets a string that holds its text inline and has to allocate again. Pushing from the last slot down gives each slot its own buffer back. Spares left unused by a smaller model lie deeper in the stack and belong to higher slots, so the match also survives models of different sizes. The empty placeholder for a long key is there to keep this alignment.

While walking the keys I empty each one before moving it into spareKeys_, so the spares really are empty strings with capacity. The extra clear in grow then has no work left and can go. intern still receives an empty string from grow in both branches, so it stores the same bytes as before.

For tests, the index is private, so the public arrays have to carry most of the weight. After release, keys.capacity() and keyLengths.capacity() should be 0, and the same should hold after reserve(5000), a few interns and clear. A reserve on a table that already has keys should leave every slot number and every find result as it was, and reserve(0) should be harmless. A model interned twice around a clear should get the same slots, and a counting allocator hook could confirm that the second round allocates no key bytes. A key above 1024 bytes followed by clear and the same key again should still intern and match correctly.

@@ -1,14 +1,46 @@
 // ByteKeyTable: the slot arrays in first-set order, plus an open-addressing index of slot numbers
-// so that find does not scan.
+// so that find does not scan. The arrays and the index are reserved together (bucketsFor), and clear
+// bounds what an emptied table keeps for the next model (keptKeys, keptKeyBytes).
 #include "model/byte_key_table.h"
 
 #include "model/keyed_hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scourvane
 {
+
+namespace
+{
+
+// The most that clear keeps: this many slots, and this many bytes for each of their keys.
+constexpr uint32_t keptKeys = 1024;
+constexpr size_t keptKeyBytes = 1024;
+
+constexpr size_t smallestIndex = 16;
+
+// Buckets of an index for `slots` slots: a power of two that they fill at most by half.
+constexpr size_t bucketsFor(uint32_t slots)
+{
+    size_t buckets = smallestIndex;
+    while (buckets < size_t{2} * slots)
+        buckets *= 2;
+    return buckets;
+}
+
+// A larger index than this belongs to a table that held or reserved more than keptKeys slots.
+constexpr size_t keptBuckets = bucketsFor(keptKeys);
+
+// Empties `array` and frees its storage. Assigning {} would only empty it: that picks the
+// initializer_list overload, which keeps the capacity.
+template <typename T> void freeStorage(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+} // namespace
 
 bool ByteKeyTable::keyMatchesAt(uint32_t slot, const void* key, uint32_t keyLength) const
 {
@@ -36,9 +68,13 @@
 
 void ByteKeyTable::reserve(uint32_t slots)
 {
+    if (slots <= count) return; // the arrays and the index hold that many already
     keys.reserve(slots);
     keyLengths.reserve(slots);
-    index_.reserve(size_t{2} * slots);
+    // Size the index itself, not just its capacity: it would otherwise still double its way up from
+    // the smallest size, hashing the keys again at every step.
+    const size_t buckets = bucketsFor(slots);
+    if (index_.size() < buckets) rebuildIndex(buckets);
 }
 
 void ByteKeyTable::grow()
@@ -47,9 +83,9 @@
         keys.emplace_back();
     else
     {
+        // Emptied by clear, and stacked there so that each slot gets its own former bytes back.
         keys.push_back(std::move(spareKeys_.back()));
         spareKeys_.pop_back();
-        keys.back().clear();
     }
     keyLengths.push_back(0);
     ++count;
@@ -87,25 +123,36 @@
 void ByteKeyTable::release()
 {
     count = 0;
-    keys = {};
-    keyLengths = {};
-    index_ = {};
-    spareKeys_ = {};
+    freeStorage(keys);
+    freeStorage(keyLengths);
+    freeStorage(index_);
+    freeStorage(spareKeys_);
 }
 
 void ByteKeyTable::clear()
 {
-    // The storage of a model's usual few dozen names is worth keeping; a table that grew far beyond
-    // that (a file of a hundred thousand names) lets go of it, so the models after it neither keep
-    // its memory nor pay to empty its index.
-    constexpr uint32_t keptKeys = 1024;
-    if (count > keptKeys)
+    // The storage of a model's usual few dozen names is worth keeping; a table that held or reserved
+    // far more than that (a file of a hundred thousand names) lets go of it, so the models after it
+    // neither keep its memory nor pay to empty its index. The index is sized for the slots held or
+    // reserved, whichever were more, so its size alone decides.
+    if (index_.size() > keptBuckets)
     {
         release();
         return;
     }
-    for (std::string& key : keys)
-        spareKeys_.push_back(std::move(key));
+    // Last slot first: grow takes spares from the back, so slot 0 gets slot 0's bytes again, and a
+    // model with the same names fits them without allocating.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        if (key->capacity() > keptKeyBytes)
+        {
+            // Too long to keep: an empty string takes its place, its bytes go with keys below.
+            spareKeys_.emplace_back();
+            continue;
+        }
+        key->clear();
+        spareKeys_.push_back(std::move(*key));
+    }
     count = 0;
     keys.clear();
     keyLengths.clear();
@@ -114,10 +161,10 @@
 
 void ByteKeyTable::indexSlot(uint32_t slot, uint64_t hash)
 {
-    // Keep the index at most half full.
+    // Keep the index at most half full. Within the slots that reserve made room for, it already is.
     if (index_.size() < 2 * size_t{count})
     {
-        rebuildIndex(index_.empty() ? 16 : index_.size() * 2);
+        rebuildIndex(bucketsFor(count));
         return; // the rebuild indexed every slot, this one included
     }
     const size_t mask = index_.size() - 1;
@@ -129,6 +176,8 @@
 
 void ByteKeyTable::rebuildIndex(size_t buckets)
 {
+    // `buckets` comes from bucketsFor, for at least `count` slots: a power of two, as the mask needs,
+    // with enough empty buckets for every probe to end.
     index_.assign(buckets, 0);
     const size_t mask = buckets - 1;
     for (uint32_t slot = 0; slot < count; ++slot)
